Set-up promises to exchange a class's methods once per process, but two set-ups that overlap on the same class can both exchange them. The second exchange swaps every pair back, so the class has its flag on while the system's methods run. The same happens across two set-ups when a class raises while answering its instance selector list, because its class methods are already exchanged by then. Overlapping set-ups should exchange a class once, and each should return only when that class is ready. A class that raises while giving its lists should be left untouched, so a later set-up can handle it.

The promise at stake is that a class's methods are exchanged once per process and that afterwards only its flag changes. swizzleClass keeps that promise with swizzleRegistry().entries: it looks the name up, exchanges the lists if the name is absent, and then stores the name. The weakness is that the lookup and the emplace happen under two separate locks, and everything that matters happens between them.

Suppose a class lists the instance selector "count" and two threads call swizzleClasses for it at the same time. Under the present code both threads can find entries.count(name) equal to 0 and set known to false. Both then send {"count"} through exchangeList. The first exchange puts the replacement behind "count", and the second puts the system's implementation back. The second emplace finds the key already present and changes nothing, so the registry looks perfectly normal.

The result is quiet and permanent. The flag is switched on, but the replacement body is no longer what "count" runs, and every later set-up sees the name as known and goes straight to the flag. The comment on the registry says that set-up and stop do not overlap and that the lock keeps a stray caller safe. The lock does keep the map intact, but it does not protect the exchange, which is the part that cannot safely run twice.

A second path to the same damage needs only one thread. The class list is exchanged before lwInstanceSelectorsToSwizzle is even asked for. If a class lists the class selector "shared" and its instance getter raises, "shared" is already exchanged when the exception leaves swizzleClass, and no entry has been stored. The next set-up finds the name unknown, exchanges "shared" again, and so restores the system's method.

The smallest remedy would be to hold the registry mutex from the lookup to the emplace. I reject it because the code in between sends messages to the class, and those getters belong to replacement categories. If such a getter reached the registry again, the thread would probably block on its own lock. disableClasses already takes care to release the lock before it messages any class, and set-up should follow the same rule.

A separate recursive lock around the whole of set-up is the next candidate. It would serialise threads, but a getter that calls set-up for its own class would pass through the lock, find no entry, and exchange the lists a second time. It would also make unrelated classes wait for each other. What I need is a record that a particular class is being worked on, so the state belongs in that class's entry.

So the entry is stored before the exchange instead of after it. SwizzleEntry holds the thread doing the work, a shared_future that becomes ready when that thread is finished, a handled flag and the recorded selectors. SwizzleClaim inserts the entry with try_emplace under one lock, so exactly one thread sees inserted as true. Only a holder of the claim calls exchangeClass. I use a future rather than a condition variable because the registry can then keep its pf::Mutex and its PF_GUARDED_BY annotation.

A thread that finds the entry unhandled and owned by another thread copies the future, releases the lock and waits. Skipping ahead to the flag would be simpler, but swizzleClasses would then return to that caller while the replacements were still being installed. After waiting, the thread looks at the registry again instead of assuming success. In the "count" example, the second thread now wakes, finds handled set, does not exchange anything, and switches the flag on with the replacement still in place.

The owner comparison covers re-entry. If a getter calls set-up for the class that is currently asking it, waiting would block the thread on itself. The inner call instead gets no claim and moves on to the flag, and the outer call completes the exchange. Turning the flag on slightly early does no harm here, since the outer call turns it on anyway, and a replacement that is not yet installed is not what callers reach through the selector.

For the raising getter, exchangeClass asks for both lists before it exchanges either one. With the "shared" example, the exception now leaves while both methods are still the system's. The claim's destructor sees that handled is false, erases the entry and wakes any waiters, one of which can then claim the class itself. The exception still reaches the caller as it does today. What differs is that a later set-up starts from a clean class and exchanges "shared" once.

A list that stops part-way keeps its present treatment. exchangeList answers no names for it, the outcome is recorded, and the class counts as handled, because running the list again would undo the pairs that did change. A failure that escapes exchangeList itself would still leave the class unrecorded, as it would now. Raised exchange errors are probably absorbed by the prefix message, so that leaves things like a failed allocation, and I do not try to recover from those.

Stop needs a matching adjustment. With no names given, disableClasses walks the whole registry, which today holds only finished classes. Claimed entries now appear there too, so it has to skip any that are not handled; otherwise it would message a class that it leaves alone today. I am not trying to order a stop against a set-up that is still running: the set-up switches its flag on at the end, just as it does now, and the registry comment should keep saying that callers must not overlap the two.

Waiting does introduce one new hazard. If the getter of class A sets up class B while another thread is in the getter of B setting up A, each thread waits for the other. Getters are meant to return a list of names, so I accept this and state in the comment on SwizzleClaim that they must not set up other classes. The comment in lwAdoptSwizzlingSupport also has to change, because the respondsToSelector test it refers to moves to exchangeClass.

A test for the overlap should have a class whose getter blocks until a second thread has entered swizzleClasses for the same name. It should then check that the getter ran once, that the selector runs the replacement, and that both calls returned with the flag on. A second test should make the instance getter raise on its first call, check that the class method is still the system's, run set-up again, and check that both methods are now replaced. A third should let a getter call set-up for its own class and check that the call returns and the pair is exchanged once.

@@ -7,8 +7,10 @@
  */
 #include "engine/hooks/LWMethodSwizzleUtil.h"
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/LWLog.h"
 #include "engine/hooks/LWSwapkit.h"
@@ -23,12 +25,23 @@
 namespace util = lw::msg::LWMethodSwizzleUtil;
 using Names = util::Names;
 
-// Class name -> the selectors recorded for it. An entry means the class was
-// handled (exchanged, or tried) and only its flag may change from now on.
-// Set-up and stop do not overlap; the lock only keeps a stray caller safe.
+// What is known of one class. Until it is handled, its owner is still
+// exchanging its methods.
+struct SwizzleEntry {
+  std::thread::id owner;
+  // Ready once the owner has recorded the outcome or given the class up.
+  std::shared_future<void> settled;
+  // The class was exchanged, or tried, and only its flag may change from now on.
+  bool handled = false;
+  Names selectors;
+};
+
+// Class name -> its entry. Set-ups may overlap each other (SwizzleClaim keeps
+// them apart for each class); a set-up and a stop must not, as the set-up's
+// flags would win.
 struct SwizzleRegistry {
   pf::Mutex mutex;
-  std::map<std::string, Names> entries PF_GUARDED_BY(mutex);
+  std::map<std::string, SwizzleEntry> entries PF_GUARDED_BY(mutex);
 };
 SwizzleRegistry& swizzleRegistry() {
   // Allocated once and not destroyed, so calls made while the process exits still find the map and
@@ -36,6 +49,57 @@
   static SwizzleRegistry* instance = new SwizzleRegistry;
   return *instance;
 }
+
+// The right to exchange the methods of the class NAME, which one thread gets
+// once. A claim that ends without a record gives the class up, so that the next
+// caller can try it. A category's selector lists must not set up other classes:
+// two threads doing so crosswise would wait for each other.
+class SwizzleClaim {
+ public:
+  // Waits while another thread is exchanging the class. NAME must outlive the claim.
+  explicit SwizzleClaim(const std::string& name) : name_(name) {
+    SwizzleEntry mine;
+    mine.owner = std::this_thread::get_id();
+    mine.settled = settled_.get_future().share();
+    for (;;) {
+      std::shared_future<void> settled;
+      {
+        pf::MutexLock lock(swizzleRegistry().mutex);
+        auto [it, inserted] = swizzleRegistry().entries.try_emplace(name_, mine);
+        held_ = inserted;
+        // The owner itself comes back here when a selector list sets up its own class; waiting
+        // would never end.
+        if (held_ || it->second.handled || it->second.owner == mine.owner) return;
+        settled = it->second.settled;
+      }
+      // Looks again afterwards, since the other thread may have given the class up.
+      settled.wait();
+    }
+  }
+  ~SwizzleClaim() {
+    if (!held_) return;
+    {
+      pf::MutexLock lock(swizzleRegistry().mutex);
+      auto it = swizzleRegistry().entries.find(name_);
+      if (!it->second.handled) swizzleRegistry().entries.erase(it);
+    }
+    settled_.set_value();
+  }
+
+  bool held() const { return held_; }
+  // Marks the class as handled; only for a claim that is held.
+  void record(Names selectors) {
+    pf::MutexLock lock(swizzleRegistry().mutex);
+    SwizzleEntry& entry = swizzleRegistry().entries.find(name_)->second;
+    entry.selectors = std::move(selectors);
+    entry.handled = true;
+  }
+
+ private:
+  const std::string& name_;
+  std::promise<void> settled_;
+  bool held_ = false;
+};
 
 // Exchanges the LIST (a copy) in HOLDER and answers the names recorded: all
 // of them, or none when the list stopped part-way.
@@ -48,33 +112,35 @@
   return list == given ? list : Names{};
 }
 
+// Exchanges both lists of CLS and answers the names recorded for them.
+Names exchangeClass(pf::Class* self, pf::Class* cls) {
+  // Both lists are asked for before anything is exchanged, so a list that raises leaves the class
+  // as it was and a later set-up can start afresh.
+  Names classSelectors;
+  if (pf::respondsToSelector(cls, swizzlingSupport::lwClassSelectorsToSwizzle))
+    classSelectors = swizzlingSupport::lwClassSelectorsToSwizzle(cls);
+  Names instanceSelectors;
+  if (pf::respondsToSelector(cls, swizzlingSupport::lwInstanceSelectorsToSwizzle))
+    instanceSelectors = swizzlingSupport::lwInstanceSelectorsToSwizzle(cls);
+  // Class methods live on the metaclass, so isa() is the holder here, while the instance list
+  // below uses the class itself.
+  Names recorded = exchangeList(self, std::move(classSelectors), cls->isa());
+  const Names done = exchangeList(self, std::move(instanceSelectors), cls);
+  recorded.insert(recorded.end(), done.begin(), done.end());
+  return recorded;
+}
+
 void swizzleClass(pf::Class* self, const std::string& name) {
   pf::Class* cls = pf::lookUpClass(name);
   // An unknown name is not recorded, so a later call can still handle the class once it exists.
   if (!cls) return;
-  bool known;
   {
-    pf::MutexLock lock(swizzleRegistry().mutex);
-    known = swizzleRegistry().entries.count(name) != 0;
-  }
-  // A class handled before goes straight to its flag, which is how a new set-up turns on again
-  // what a stop turned off.
-  if (!known) {
-    Names recorded;
-    if (pf::respondsToSelector(cls, swizzlingSupport::lwClassSelectorsToSwizzle)) {
-      // Class methods live on the metaclass, so isa() is the holder here, while the instance list
-      // below uses the class itself.
-      Names done = exchangeList(self, swizzlingSupport::lwClassSelectorsToSwizzle(cls), cls->isa());
-      recorded.insert(recorded.end(), done.begin(), done.end());
-    }
-    if (pf::respondsToSelector(cls, swizzlingSupport::lwInstanceSelectorsToSwizzle)) {
-      Names done = exchangeList(self, swizzlingSupport::lwInstanceSelectorsToSwizzle(cls), cls);
-      recorded.insert(recorded.end(), done.begin(), done.end());
-    }
-    pf::MutexLock lock(swizzleRegistry().mutex);
-    // Recorded even when the list is empty or stopped part-way: running it again would swap the
+    // A class handled before goes straight to its flag, which is how a new set-up turns on again
+    // what a stop turned off.
+    SwizzleClaim claim(name);
+    // Recorded even when a list is empty or stopped part-way: running it again would swap the
     // pairs already exchanged back to where they were.
-    swizzleRegistry().entries.emplace(name, std::move(recorded));
+    if (claim.held()) claim.record(exchangeClass(self, cls));
   }
   // A class without a replacement category has no flag to switch; sending it
   // would raise out of the engine's set-up.
@@ -107,15 +173,16 @@
 
 void disableClasses(const std::optional<Names>& names) {
   Names list;
-  // An empty list that is present disables nothing; only an absent one stands for the whole
-  // registry.
+  // An empty list that is present disables nothing; only an absent one stands for every class
+  // handled so far.
   if (names) {
     list = *names;
   } else {
     // The names are copied under the lock and the classes are messaged after it is released, so a
     // flag setter does not run with the registry locked.
     pf::MutexLock lock(swizzleRegistry().mutex);
-    for (const auto& [name, selectors] : swizzleRegistry().entries) list.push_back(name);
+    for (const auto& [name, entry] : swizzleRegistry().entries)
+      if (entry.handled) list.push_back(name);
   }
   for (const std::string& name : list)
     if (pf::Class* cls = pf::lookUpClass(name);
@@ -142,7 +209,7 @@
   // The flag is captured by reference and must outlive every use of the class's setter; the
   // selector lists below are copied into their methods.
   pf::addMethod(cls, swizzlingSupport::setLWSwizzlingEnabled, [&flag](pf::Class*, pf::Sel, bool on) { flag = on; });
-  // An empty list adds no method, which swizzleClass allows for by testing respondsToSelector
+  // An empty list adds no method, which exchangeClass allows for by testing respondsToSelector
   // before it asks.
   if (!instanceSelectors.empty())
     pf::addMethod(cls, swizzlingSupport::lwInstanceSelectorsToSwizzle,
